The slot ladder tests check only parts of each level. The yellow ring is not checked, nor is the ten-second window that a second ball opens. No test relights a row that went dark, pauses a window that is partly used up, or sends one tick far longer than a window. The timer bar is measured only on the five-second window. A mistake in any of these would reach players unnoticed. Please cover these cases, and check state, ring colour, row count and window length together wherever a test arrives at a lit level by quick balls or by decay.

The ladder has three lit levels, and each one is a combination of four facts: the state, the ring colour, the number of rows and the length of the window. The present checks pick from these facts unevenly. The first ball is checked for state, colour, rows and remaining time, but the third ball is checked at once only for rows and colour. The steps down to yellow and green are checked at once only for state and `FullLevelTime()`. What a level should look like is therefore spread over several tests, and no single place states it.

The clearest hole is the middle level. In the test with three quick balls, the second `Step()` is called as a bare statement, so its return value is dropped and nothing is asked before the third ball. On the way down, `ToLevel3` is compared with a window of 10 seconds, and its two rows are checked later, but its colour is not checked. If `ColourOf` gave `Green` for `ToLevel3`, these lines would still pass, although the player would see the wrong ring.

The second hole is the direction of travel. The ladder is driven up by three balls and then down by time, but it is not driven down from pink or yellow and up again. The header says that `Step` returns true when it lit a new row, so a ball that arrives after the third row went dark should return true and open a full five-second window. A ladder that remembered its highest level and returned false for a relit row would break the level-up picture, and the present tests would not show it.

I want one description of a level that the tests share. A small `Level` struct with three constants, `kGreen`, `kYellow` and `kPink`, holds the expected values, and `ExpectLevel` compares the ladder with one of them. The alternative is to add the missing colour and row checks by hand at each step, but that repeats four lines each time and invites the same uneven selection again. The constants hold literal numbers and do not take `To_Level2_Time` and its siblings from the class, because a test that reads its expectation from the class would accept an accidental change there.

A shared checking function has one drawback: Google Test reports the line inside the function and not the line of the caller. For that reason `ExpectLevel` takes a short text, `when`, and streams it into all four expectations. A failure then says "third row dark" or "second ball", which is enough to find the step. `SCOPED_TRACE` would also work, but it needs an extra statement at each call, and the text argument is shorter here.

No existing check may get weaker in the process. Where I replace separate lines by a call, the call covers the same state, colour, rows or full window and adds the ones that were absent. `UpLevel_Time()` stays outside the function, since the time left is a property of the moment and not of the level. The tests that care about it, such as the first ball with its 20 seconds, keep asking for it directly.

For the relight case I use single large ticks, because the amounts are whole seconds and need no frame rounding. Three balls and `Tick(5, true)` leave the ladder on yellow, and `Tick(4, true)` leaves 6 of the 10 seconds. The next ball must return true, show pink and leave 5 seconds. After further ticks of 5 and 10 seconds the ladder is on green, and a ball must return true, show yellow and leave 10 seconds. This relies on a window that reaches exactly zero counting as ended, which agrees with the header's statement that an exhausted window steps down.

The existing comment in the decay test says that time past the end of a window is not carried into the next one. With frames of a sixtieth of a second the excess is at most about one frame, so that test can hardly tell the difference. One `Tick(60, true)` from pink makes it plain. If the excess were carried on, 60 seconds would exceed the 35 seconds of the three windows together and the ladder would end at `Null`. The expected result is yellow with the full 10 seconds left.

The timer bar needs a similar look. The present checks cover it on the five-second window, where half the time gives a value near 0.75. A bar that divided by a fixed 5 seconds would satisfy them, yet on green it would start at 6 and not at 1.5. I therefore climb to each of the three levels on a fresh ladder, expect 1.5, tick away half of that level's own window and expect 0.75. Because each case takes only one tick, `EXPECT_FLOAT_EQ` is precise enough and no wide tolerance is needed.

The pause test starts with a full window, so it shows that 60 stopped seconds take nothing from a full bar. It does not show what happens to a window that is partly used. A ladder that refilled the window on a pause would pass today. I extend the test after its half-window check: I note the time left, which is about 2.5 seconds, idle for another 60 seconds with `running` false, and expect exactly the same value. Comparing with the noted value avoids any question about accumulated rounding.

The bottom of the ladder gets one small addition. After the last window ends, the test checks `Null` and the blue ring, and I add the row count, which the header gives as 1 for blue. I deliberately leave `Null` out of the `Level` constants. It has no window of its own, and what `FullLevelTime()` holds there is probably just left over from the previous level, so I do not want a test to fix that value. I also make no claim about the states with `NOW` in their names, since the documented behaviour does not settle what they show.

All of this stays within the public interface of `SlotLadder`, so neither the header nor the implementation has to change. The expected values come from the header's constants and comments and from what the tests already assert. The implementation still has to be run against the new cases, but I expect them to pass as it stands. If one fails, that would point to a difference between the documented behaviour and the code, and I would look into it before touching the expectation.

@@ -10,6 +10,26 @@
 
 namespace {
 
+/// What a lit level shows, and the length of its window in seconds.
+struct Level {
+  Level_change_state state;
+  SlotRingColour colour;
+  int rows;
+  double window;
+};
+
+constexpr Level kGreen = {Level_change_state::ToLevel2, SlotRingColour::Green, 1, 20};
+constexpr Level kYellow = {Level_change_state::ToLevel3, SlotRingColour::Yellow, 2, 10};
+constexpr Level kPink = {Level_change_state::StayLevel3, SlotRingColour::Pink, 3, 5};
+
+/// Compares the ladder with every field of `level`; `when` names the step in a failure message.
+void ExpectLevel(const SlotLadder& ladder, const Level& level, const char* when) {
+  EXPECT_EQ(ladder.State(), level.state) << when;
+  EXPECT_EQ(SlotLadder::ColourOf(ladder.State()), level.colour) << when;
+  EXPECT_EQ(SlotLadder::RowsOf(ladder.State()), level.rows) << when;
+  EXPECT_DOUBLE_EQ(ladder.FullLevelTime(), level.window) << when;
+}
+
 /// Runs the ladder for `seconds` of idle machine in 60 frames a second.
 void Idle(SlotLadder& ladder, double seconds, bool running = true) {
   // Adding 0.5 rounds to the nearest frame, since a product such as 4.9 * 60 may fall just short
@@ -20,9 +40,7 @@
 TEST(SlotLadder, FirstBallLightsGreenWithOneRow) {
   SlotLadder ladder;
   EXPECT_FALSE(ladder.Step());
-  EXPECT_EQ(ladder.State(), Level_change_state::ToLevel2);
-  EXPECT_EQ(SlotLadder::ColourOf(ladder.State()), SlotRingColour::Green);
-  EXPECT_EQ(SlotLadder::RowsOf(ladder.State()), 1);
+  ExpectLevel(ladder, kGreen, "first ball");
   EXPECT_DOUBLE_EQ(ladder.UpLevel_Time(), 20);
 }
 
@@ -49,10 +67,11 @@
 TEST(SlotLadder, ThreeQuickBallsLightThreeRowsAndFurtherBallsRestartFiveSeconds) {
   SlotLadder ladder;
   ladder.Step();
-  ladder.Step();
   EXPECT_TRUE(ladder.Step());
-  EXPECT_EQ(SlotLadder::RowsOf(ladder.State()), 3);
-  EXPECT_EQ(SlotLadder::ColourOf(ladder.State()), SlotRingColour::Pink);
+  ExpectLevel(ladder, kYellow, "second ball");
+  EXPECT_DOUBLE_EQ(ladder.UpLevel_Time(), 10);
+  EXPECT_TRUE(ladder.Step());
+  ExpectLevel(ladder, kPink, "third ball");
   Idle(ladder, 4);
   // One second was left of the five; the ball fills the window up again but has no fourth row to
   // light, hence false.
@@ -67,19 +86,34 @@
   Idle(ladder, 4.9);
   EXPECT_EQ(SlotLadder::RowsOf(ladder.State()), 3);
   Idle(ladder, 0.2);
-  EXPECT_EQ(ladder.State(), Level_change_state::ToLevel3);
-  EXPECT_DOUBLE_EQ(ladder.FullLevelTime(), 10);
+  ExpectLevel(ladder, kYellow, "third row dark");
   // Time past the end of a window is not carried into the next one.
   Idle(ladder, 9.7);
   EXPECT_EQ(SlotLadder::RowsOf(ladder.State()), 2);
   Idle(ladder, 0.3);
-  EXPECT_EQ(ladder.State(), Level_change_state::ToLevel2);
-  EXPECT_DOUBLE_EQ(ladder.FullLevelTime(), 20);
+  ExpectLevel(ladder, kGreen, "second row dark");
   Idle(ladder, 19.5);
   EXPECT_EQ(ladder.State(), Level_change_state::ToLevel2);
   Idle(ladder, 0.6);
   EXPECT_EQ(ladder.State(), Level_change_state::Null);
   EXPECT_EQ(SlotLadder::ColourOf(ladder.State()), SlotRingColour::Blue);
+  EXPECT_EQ(SlotLadder::RowsOf(ladder.State()), 1);
+}
+
+TEST(SlotLadder, ABallRelightsTheRowThatWentDark) {
+  SlotLadder ladder;
+  for (int i = 0; i < 3; ++i) ladder.Step();
+  ladder.Tick(5, true);
+  // Four of the ten seconds are gone; the ball opens a full five-second window all the same.
+  ladder.Tick(4, true);
+  EXPECT_TRUE(ladder.Step());
+  ExpectLevel(ladder, kPink, "third row relit");
+  EXPECT_DOUBLE_EQ(ladder.UpLevel_Time(), 5);
+  ladder.Tick(5, true);
+  ladder.Tick(10, true);
+  EXPECT_TRUE(ladder.Step());
+  ExpectLevel(ladder, kYellow, "second row relit");
+  EXPECT_DOUBLE_EQ(ladder.UpLevel_Time(), 10);
 }
 
 TEST(SlotLadder, TimeWhileSpinningOrOfferingDoesNotCount) {
@@ -92,6 +126,10 @@
   // rounding of 150 small steps.
   Idle(ladder, 2.5);
   EXPECT_NEAR(ladder.BarScale(), 0.75f, 0.01f);
+  // A pause in the middle of a window keeps what is left of it.
+  const double left = ladder.UpLevel_Time();
+  Idle(ladder, 60, /*running=*/false);
+  EXPECT_DOUBLE_EQ(ladder.UpLevel_Time(), left);
 }
 
 TEST(SlotLadder, AWindowEndingOnExactlyZeroStillStepsDown) {
@@ -102,4 +140,26 @@
   EXPECT_EQ(ladder.State(), Level_change_state::Null);
 }
 
+TEST(SlotLadder, AnOverlongTickDarkensOneRowOnly) {
+  SlotLadder ladder;
+  for (int i = 0; i < 3; ++i) ladder.Step();
+  // Longer than the three windows together, yet only the five-second one ends.
+  ladder.Tick(60, true);
+  ExpectLevel(ladder, kYellow, "one long tick");
+  EXPECT_DOUBLE_EQ(ladder.UpLevel_Time(), 10);
+}
+
+TEST(SlotLadder, TheBarMeasuresEachLevelAgainstItsOwnWindow) {
+  const Level levels[] = {kGreen, kYellow, kPink};
+  int balls = 0;
+  for (const Level& level : levels) {
+    SlotLadder ladder;
+    ++balls;
+    for (int i = 0; i < balls; ++i) ladder.Step();
+    EXPECT_FLOAT_EQ(ladder.BarScale(), 1.5f) << balls;
+    ladder.Tick(level.window / 2, true);
+    EXPECT_FLOAT_EQ(ladder.BarScale(), 0.75f) << balls;
+  }
+}
+
 }  // namespace
